The black list lets the server take back a failure that turned out to be none of the peer's doing, but no test here exercises this. If a take-back removed the wrong amount, touched the wrong machine or missed the address, honest peers could be refused and the suite would still pass. Please cover it for machine and address limits, neighbouring machines, counting per address only, undeclared event names and names in another case, a controlled address in allow-list mode, the purge and both reports. Existing checks must stay, and the black list itself must not change.

The class under test offers AnnulerEchecEvenement, which its header describes as taking back a failure counted for an event of a declared kind, namely its malus. The tests drive the list through small fixture helpers such as Succes, which reports an outcome with a false failure flag. They have nothing for the third thing that can happen to an event: being counted as a failure and then withdrawn. That operation decides whether an innocent peer stays connected, so I want it covered as closely as the counting itself.

The first need is a helper beside Succes. I call it Annuler and give it the same parameter order: event, address and an optional machine. It converts its texts with QString::fromLatin1, as Succes does. AnnulerEchecEvenement takes no reason text, so the helper has none either. With it, each scenario reads as a sequence of failures and take-backs, without three conversions on every call.

The most important case is the machine limit. The present test ends with a black-listed machine at 300 points after three failed identifications, so each failure weighs 100. With two failures and one take-back, the machine and its address should both stand at 100. The next failure is the third one reported, but it brings the machine only to 200, so it must still be authorised and the journal must stay empty.

I then add one more failure in the same test. It brings the machine to 300, and the machine must be refused, with one entry into the black list and one journal entry titled Blacklistage. Without this second half, a take-back that wiped the record or exempted the machine from then on could slip through. The pair of checks pins the limit from both sides.

The address has its own limit, and Connexion events count there without any machine. I set that limit to 100 inside the new test so that the numbers stay small. Four failed connections give 80 points and a take-back gives 60. The next failure gives 80 again, where five failures without a take-back would have reached 100 and closed the door. One more failure reaches 100, and the address must then be refused.

Next comes the question of who gets the points back. Two machines behind one address each fail authentication twice, so the address holds 400 and each machine 200. Taking back one failure of PC-A should leave 300 on the address, 100 on PC-A and 200 on PC-B. An implementation that forgot the address, or that touched the neighbour, fails one of these three checks.

The same scenario separates the malus from the bonus. A success of Authentification takes off only 20 points, whereas a take-back has to return the full 100. An easy mistake would be to treat a take-back as a success, and with an event whose two amounts differ the results cannot be confused. I therefore follow the take-back with a success of PC-B, which moves it from 200 to 180 and the address from 300 to 280.

Connexion also deserves a line when a machine name comes with it. A failed connection from PC-A moves the address from 280 to 300 and leaves the machine at 100. Taking it back must return the address to 280, again without touching the machine. If the machine lost points there, a peer could work its own total down through events that never raised it.

The existing test on counts already has a section where machine identifiers are dropped. There, one failed identification leaves 10.0.0.8 at 100 and no record for PC-C. I extend it with a second failure, giving 200, and a take-back, giving 100, and I check again that PC-C has no record. Placing these lines in that section is better than repeating the mode setup in a separate test.

The end of that test shows that an event of no declared kind leaves the address at 260. I check the take-back of such an event after that expectation, not before it. If both calls came first, an addition and a subtraction of the same amount would cancel each other and hide a defect. For names in another case, I add a failure, check 360 on the address and 180 on PC-A, and take it back under a lower-case name to return to 260 and 80.

In allow-list mode, a controlled address still collects points, and the present lines black-list it with thirty failures. Just before them I add three failed connections and one take-back, which should leave 40 points and an authorised address. The thirty failures that follow start from a slightly higher total, so the later refusal still holds. I use Connexion here because it is the plainest event for an address without a machine.

Two consumers of the record remain. A purge nine minutes after a take-back should keep both records at 100 points, and a purge two minutes later should drop them, as the permanence is ten minutes. The clock does not move between the failures and the take-back, so the test does not depend on whether a take-back refreshes the date. The reports should show the remaining total: three failed connections less one give 40 in both the text and the HTML form.

I considered checking a take-back on a record that is already black-listed, and one larger than the points the record holds. The header comments do not settle the first, and for the second I would only be guessing that the total stops at zero. Pinning a guess would turn an accident of the implementation into a contract. Apart from the one of an undeclared event, every take-back in my cases therefore concerns a failure that was really counted, on a record that is not listed at that moment.

I prefer short named tests for the limits, the neighbours, the purge and the reports, because a failure then says at once which promise broke. Only the cases that depend on a mode or on totals already set up are placed inside existing tests. No present expectation is dropped or relaxed, and nothing outside the tests has to change. The expected totals follow from the declared malus and bonus of each event, so they probably hold as they stand, but running the suite has to confirm it.

@@ -78,6 +78,12 @@
     {
         FListe->EnregistrerResultatEvenement(QString::fromLatin1(AEvenement), QString::fromLatin1(AIp),
                                              QString::fromLatin1(AMachine), false, QStringLiteral("Succès"));
+    }
+    // Takes back one failure of the event, as for one that was none of the peer's doing.
+    void Annuler(const char* AEvenement, const char* AIp, const char* AMachine = "")
+    {
+        FListe->AnnulerEchecEvenement(QString::fromLatin1(AEvenement), QString::fromLatin1(AIp),
+                                      QString::fromLatin1(AMachine));
     }
     // Asked in both forms, the text and the socket's address in network order: they agree.
     bool Autorise(const char* AIp, const char* AMachine = "")
@@ -144,6 +150,46 @@
     EXPECT_EQ(machine->PointBlackList, 300u);
 }
 
+TEST_F(BlackListage, AFailureTakenBackDoesNotCountTowardsTheLimitOfTheMachine)
+{
+    for (int i = 0; i < 2; ++i)
+        Echec("Identification", "10.0.0.5", "PC-01");
+    Annuler("Identification", "10.0.0.5", "PC-01");
+    EXPECT_EQ(PointsDe("10.0.0.5", "PC-01"), 100u);
+    EXPECT_EQ(PointsDe("10.0.0.5"), 100u);
+
+    // The third failure reported, but only the second that stands.
+    Echec("Identification", "10.0.0.5", "PC-01");
+    EXPECT_EQ(PointsDe("10.0.0.5", "PC-01"), 200u);
+    EXPECT_EQ(PointsDe("10.0.0.5"), 200u);
+    EXPECT_TRUE(Autorise("10.0.0.5", "PC-01"));
+    EXPECT_TRUE(Journal().empty());
+
+    // The failures that stand still add up to the limit.
+    Echec("Identification", "10.0.0.5", "PC-01");
+    EXPECT_FALSE(Autorise("10.0.0.5", "PC-01"));
+    const TypeBlackListageCSIP* machine = FListe->Enregistrement(QStringLiteral("10.0.0.5"), QStringLiteral("PC-01"));
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->NombreEntreeEnBlackList, 1u);
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal()[0].Titre, QStringLiteral("Blacklistage"));
+}
+
+TEST_F(BlackListage, AFailureTakenBackDoesNotCountTowardsTheLimitOfTheAddress)
+{
+    FListe->SetLimiteBlackListage(Genre::EntiteIP, 100);
+    for (int i = 0; i < 4; ++i)
+        Echec("Connexion", "10.0.0.5");
+    Annuler("Connexion", "10.0.0.5");
+    EXPECT_EQ(PointsDe("10.0.0.5"), 60u);
+    Echec("Connexion", "10.0.0.5");
+    EXPECT_EQ(PointsDe("10.0.0.5"), 80u);
+    EXPECT_TRUE(Autorise("10.0.0.5"));
+    Echec("Connexion", "10.0.0.5");
+    EXPECT_EQ(PointsDe("10.0.0.5"), 100u);
+    EXPECT_FALSE(Autorise("10.0.0.5"));
+}
+
 TEST_F(BlackListage, AMachineIsReleasedOnceItsDelayHasPassedSinceItsLastEvent)
 {
     for (int i = 0; i < 3; ++i)
@@ -198,6 +244,12 @@
     Echec("Identification", "10.0.0.8", "PC-C");
     EXPECT_EQ(PointsDe("10.0.0.8"), 100u);
     EXPECT_EQ(FListe->Enregistrement(QStringLiteral("10.0.0.8"), QStringLiteral("PC-C")), nullptr);
+    // A failure taken back drops the identifier as well.
+    Echec("Identification", "10.0.0.8", "PC-C");
+    EXPECT_EQ(PointsDe("10.0.0.8"), 200u);
+    Annuler("Identification", "10.0.0.8", "PC-C");
+    EXPECT_EQ(PointsDe("10.0.0.8"), 100u);
+    EXPECT_EQ(FListe->Enregistrement(QStringLiteral("10.0.0.8"), QStringLiteral("PC-C")), nullptr);
 
     // A success takes its bonus off both records; an event of no declared kind changes nothing,
     // and kinds are found ignoring case.
@@ -207,6 +259,43 @@
     EXPECT_EQ(PointsDe("10.0.0.7", "PC-A"), 80u);
     Echec("Inconnu", "10.0.0.7", "PC-A");
     EXPECT_EQ(PointsDe("10.0.0.7"), 260u);
+
+    // Taking a failure back finds the kinds in the same way.
+    Annuler("Inconnu", "10.0.0.7", "PC-A");
+    EXPECT_EQ(PointsDe("10.0.0.7"), 260u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-A"), 80u);
+    Echec("Identification", "10.0.0.7", "PC-A");
+    EXPECT_EQ(PointsDe("10.0.0.7"), 360u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-A"), 180u);
+    Annuler("identification", "10.0.0.7", "PC-A");
+    EXPECT_EQ(PointsDe("10.0.0.7"), 260u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-A"), 80u);
+}
+
+TEST_F(BlackListage, AFailureTakenBackReturnsItsMalusToItsMachineAndAddressOnly)
+{
+    for (const char* machine : {"PC-A", "PC-B"}) {
+        for (int i = 0; i < 2; ++i)
+            Echec("Authentification", "10.0.0.7", machine);
+    }
+    EXPECT_EQ(PointsDe("10.0.0.7"), 400u);
+
+    // The whole malus of 100 comes off, where a success takes off the bonus of 20.
+    Annuler("Authentification", "10.0.0.7", "PC-A");
+    EXPECT_EQ(PointsDe("10.0.0.7"), 300u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-A"), 100u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-B"), 200u);
+    Succes("Authentification", "10.0.0.7", "PC-B");
+    EXPECT_EQ(PointsDe("10.0.0.7"), 280u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-B"), 180u);
+
+    // A connection counts for the address only, and is taken back from it only.
+    Echec("Connexion", "10.0.0.7", "PC-A");
+    EXPECT_EQ(PointsDe("10.0.0.7"), 300u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-A"), 100u);
+    Annuler("Connexion", "10.0.0.7", "PC-A");
+    EXPECT_EQ(PointsDe("10.0.0.7"), 280u);
+    EXPECT_EQ(PointsDe("10.0.0.7", "PC-A"), 100u);
 }
 
 TEST_F(BlackListage, APrivilegedAddressGathersNoPoints)
@@ -241,6 +330,13 @@
     EXPECT_EQ(FListe->NombreEnregistrements(), 0);
     EXPECT_TRUE(FListe->EstDansCategorie(QStringLiteral("1.2.3.4"),
                                          Categorie::ParametreSecuriteClientServeur_AdresseInderdite));
+
+    // A controlled address gathers points, and a failure taken back comes off them.
+    for (int i = 0; i < 3; ++i)
+        Echec("Connexion", "10.0.0.1");
+    Annuler("Connexion", "10.0.0.1");
+    EXPECT_EQ(PointsDe("10.0.0.1"), 40u);
+    EXPECT_TRUE(Autorise("10.0.0.1"));
 
     // A controlled address is still black-listed by its points.
     for (int i = 0; i < 30; ++i)
@@ -356,6 +452,24 @@
     ASSERT_EQ(Journal().size(), 1u);
     EXPECT_EQ(Journal()[0].Texte,
               QStringLiteral("Purge de la blacklist (ceci concerne le poste PC-01 d'adresse IP 10.0.0.41"));
+}
+
+TEST_F(BlackListage, PurgeTreatsARecordWithAFailureTakenBackLikeAnyOther)
+{
+    for (int i = 0; i < 2; ++i)
+        Echec("Identification", "10.0.0.42", "PC-01");
+    Annuler("Identification", "10.0.0.42", "PC-01");
+
+    // Within the 10 minutes of permanence the failure that stands is kept.
+    FHorloge.Avancer(9 * Minute);
+    FListe->PurgerBlackList();
+    EXPECT_EQ(PointsDe("10.0.0.42", "PC-01"), 100u);
+    EXPECT_EQ(PointsDe("10.0.0.42"), 100u);
+
+    FHorloge.Avancer(2 * Minute);
+    FListe->PurgerBlackList();
+    EXPECT_EQ(FListe->NombreEnregistrements(), 0);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(BlackListage, ReportsListRecordsOldestFirst)
@@ -391,6 +505,18 @@
     EXPECT_EQ(FListe->ProduireChainePourAffichageBlackListIP(), QString());
 }
 
+TEST_F(BlackListage, ReportsShowThePointsLeftOnceAFailureIsTakenBack)
+{
+    FHorloge.Fixer(EncodeDateTime(2026, 3, 2, 9, 5, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        Echec("Connexion", "10.0.0.5");
+    Annuler("Connexion", "10.0.0.5");
+    EXPECT_EQ(FListe->ProduireChainePourAffichageBlackListIP(),
+              QStringLiteral("No Black-Liste;10.0.0.5;;09:05;0;40;"));
+    EXPECT_TRUE(FListe->ProduireChainePourAffichageHTMLBlackListIP().endsWith(
+        QStringLiteral("<TD align=\"center\" class=contenuborddroit>40</TD></TR></TABLE>")));
+}
+
 TEST_F(BlackListage, ADisabledListRefusesNobodyAndWithoutJournalNothingIsWritten)
 {
     FListe->SetDesactiverLaBlackListe(true);
